The hauling tests stop as soon as a villager starts to wait. They do not check that it sets off again once the blocked store or site can be reached, a first store is built, or the missing material is in stock. No test sends a villager to a store that lies beyond the first search ring. For unloading and for site trips, nothing checks that a plan from an older wake-up leaves a newer order alone. Please cover these cases, because a villager stuck waiting or steered by an outdated plan would go unnoticed today.

The planner tests cover the moment at which a villager gives up for now, and then they end. In the first-ring test the last check is the wake-up at 5000.0 plus `warehouse_retry_secs`. In the site test, unit `b` is left in `PlanSiteTrip` with activity `Waiting`. Both checks are right, but a wait only makes sense if a later attempt can succeed, and these tests do not make that attempt.

The same holds for the two tests that call a planner repeatedly. The backoff test compares `wake_after_now(id)` with `5000.0 + delay` on each round and finishes after the last round. The supply test checks that `attempts` stays at 0 and finishes too. If a planner kept waiting after its obstacle had gone, for instance because the failed attempts had left something behind in the job, these tests would still pass.

The second gap is the search distance. The planner header declares `kStoreSearchNear` as 96 planet units and `kStoreSearchFar` as 384. The first-ring test places a store beyond the first ring, but only to show that it is not chosen. A search that never left the first ring would satisfy that expectation just as well, so a positive case is needed.

The third gap is the generation. The comment above `gen` says that a plan carrying an old generation is ignored, and the planner header promises the same for its planners: they commit only while the unit's generation is still the one they were given. On the supply side there is a test titled `AFinishedJobEndsOnlyUnderItsOwnGeneration`. I want the same promise pinned down for `plan_unload` and `plan_site_trip`, since both write a route and a phase that could overwrite a newer order.

To end a wait caused by a fence, the test has to remove the fence. At present `fence` builds its list of cells locally and hands it to `block_cells`, so nothing else can use that list. I move the list into `square` and let `fence` and a new `unfence` share it. The navigation header offers `unblock_cells` as the counterpart, and it keeps a cell blocked until every footprint on it is unblocked. Passing exactly the same cells to both calls is therefore what makes the removal complete.

With `r` equal to 4, `fence(50, 0, 4)` still blocks a square of 9 by 9, that is 81 cells, and `unfence(50, 0, 4)` releases the same 81. Building a second world without the fence would be an alternative, but it would only repeat the plain successful trip. The point here is that the same unit, with a failed attempt already behind it, can go on.

For the first-ring test, the present lines end with `warehouse` empty, phase `PlanUnload` and activity `Waiting`. The new lines open the square around the store at 50 cells and call `plan_unload` once more with the current generation. Now `warehouse` must be the id of that store, the phase `ToWarehouse` and the activity `Carrying`. The store at 250 cells is still present, so the check also shows that the nearer store wins as soon as there is room to stand beside it.

The backoff test gets its ending by building a warehouse at 20 cells after the last round. I check the chosen store, the phase and the activity, but not `attempts`. Whether the counter is reset when the trip is planned or later is a detail that these tests do not establish, and I do not want to fix it by accident.

In the supply test I set the site's `owed` to ten wood and give a new store three wood, so the result does not depend on the building costs in the balance. The planner should then choose that store, want wood and move to `ToSupply`. For the site trip, unit `b` should reach `ToSite` with activity `Carrying` once its fence is gone, and its load should still have one entry. That last check matters because a unit that sets out with empty hands would make a useless trip.

For the wider search I place a single store at 150 cells. A fine cell is about 1.22 planet units wide at the centre of a face, so the distance is roughly 183 units, well between 96 and 384. The test asserts both bounds with `surface_distance` before it plans. If someone later changes the ring sizes, it then fails with a clear reason instead of quietly testing the first ring.

The checks for older wake-ups need a second order that leaves the unit in the same phase as the first. Otherwise a planner might ignore the call because the phase does not match, and the generation would not be tested at all. For this reason I split the order and the phase change out of `ordered` into `give`, which works on an existing unit. `ordered` keeps its signature and its default phase, so its present uses are unaffected.

A shared `expect_ignored` then calls a planner with the old generation and compares the state before and after: phase, attempts, the whole unit record and the next wake-up. It first asserts that the given generation really differs from the current one, since the comparison would prove nothing otherwise. `UnitRecord` has a defaulted equality operator, so route, activity, load and task are compared together. I wrap that comparison in `EXPECT_TRUE`, because a record has no readable printed form.

The unload case runs this check twice. Without a store, an outdated plan that went through would set the unit to `Waiting` and queue a retry. With a town hall at 40 cells, it would set a route and the phase `ToWarehouse`. Neither may happen. Afterwards the same planner runs with the current generation and must choose the town hall, which proves that the generation alone made the difference.

The site case follows the same pattern, with one detail of order. `order_unit` drops the goods in hand, so the ten wood are put into `carried` after the second order and before the outdated plan runs. The record comparison then also covers the load. All of this stays within the tests and expects only what the planner header and the existing checks already state. The one thing I infer is that open ground lets a walk of 150 cells succeed, which is probably safe because the existing test already counts a store at 250 cells as reachable.

@@ -32,30 +32,48 @@
     with([&](WorldState& w) { w.game_time = 5000.0; });
   }
   Vec3d cell_at(int di, int dj) const { return fx.at(di, dj); }
-  // Nothing can stand within `r` cells of the cell.
-  void fence(int di, int dj, int r) {
-    // Blocks the full square around the cell, not a circle: with r = 4 that is 9 by 9, or 81
-    // cells. It changes the shared navigation data, so it has to run before the planner that
-    // should meet the obstacle.
+  // The full square around the cell, not a circle: with r = 4 that is 9 by 9, or 81 cells.
+  std::vector<std::uint64_t> square(int di, int dj, int r) const {
     std::vector<std::uint64_t> cells;
     for (int a = -r; a <= r; ++a)
       for (int b = -r; b <= r; ++b) cells.push_back(nav::pack_cell(fx.cell(di + a, dj + b)));
-    nav::block_cells(*nav, cells);
-  }
+    return cells;
+  }
+  // Nothing can stand within `r` cells of the cell. It changes the shared navigation data, so it
+  // has to run before the planner that should meet the obstacle.
+  void fence(int di, int dj, int r) { nav::block_cells(*nav, square(di, dj, r)); }
+  // Takes away a fence set with the same arguments.
+  void unfence(int di, int dj, int r) { nav::unblock_cells(*nav, square(di, dj, r)); }
   // The order goes through order_unit, so job, task and generation are set up as for a real one.
   // The phase is overwritten afterwards, which lets a test enter a planner without running the
   // steps before it.
-  std::uint64_t ordered(UnitOrder order, JobPhase phase = JobPhase::PlanWork) {
-    const auto id = villager(kMe, home);
+  void give(std::uint64_t id, UnitOrder order, JobPhase phase) {
     with([&](WorldState& w) {
       EXPECT_TRUE(order_unit(w, id, kMe, std::move(order), w.game_time));
       w.unit_jobs.at(id).phase = phase;
     });
+  }
+  // A new villager at home with that order.
+  std::uint64_t ordered(UnitOrder order, JobPhase phase = JobPhase::PlanWork) {
+    const auto id = villager(kMe, home);
+    give(id, std::move(order), phase);
     return id;
   }
   // Read this right before calling a planner: a later order gives the unit a new generation, and a
   // plan carrying the old one is ignored.
   std::uint64_t gen(std::uint64_t id) { return with([&](WorldState& w) { return unit_generation(w, id); }); }
+  // Calls the planner with a generation the unit no longer has: job, record and wake-up stay.
+  void expect_ignored(decltype(&plan_unload) plan, std::uint64_t id, std::uint64_t old_generation) {
+    ASSERT_NE(old_generation, gen(id)) << "the generation must be an older one";
+    const auto job_before = job(id);
+    const auto record_before = record(id);
+    const auto wake_before = wake_after_now(id);
+    plan(world, *nav, id, old_generation);
+    EXPECT_EQ(job(id).phase, job_before.phase);
+    EXPECT_EQ(job(id).attempts, job_before.attempts);
+    EXPECT_TRUE(record(id) == record_before) << "route, activity, load and task stay";
+    EXPECT_EQ(wake_after_now(id), wake_before);
+  }
 };
 
 TEST(UnloadPlanning, TheNearestOwnFinishedStoreThatAWalkReaches) {
@@ -99,7 +117,7 @@
 
 TEST(UnloadPlanning, AStoreOfTheFirstRingHidesTheFartherOnes) {
   Trips t;
-  t.building(kMe, BuildingKind::Warehouse, t.cell_at(50, 0));
+  const auto fenced = t.building(kMe, BuildingKind::Warehouse, t.cell_at(50, 0));
   t.fence(50, 0, 4);  // nowhere to stand beside it
   t.building(kMe, BuildingKind::Warehouse, t.cell_at(0, 250));  // beyond the first ring
   const auto id = t.ordered(UnitOrder::Chop{}, JobPhase::PlanUnload);
@@ -110,6 +128,12 @@
   EXPECT_EQ(t.job(id).phase, JobPhase::PlanUnload);
   EXPECT_EQ(t.record(id).activity, UnitActivity::Waiting);
   EXPECT_EQ(t.wake_after_now(id), 5000.0 + protocol::balance::current_balance()->work.warehouse_retry_secs);
+  // With room beside it again, the next try goes to that store.
+  t.unfence(50, 0, 4);
+  plan_unload(t.world, *t.nav, id, t.gen(id));
+  EXPECT_EQ(t.job(id).warehouse, fenced);
+  EXPECT_EQ(t.job(id).phase, JobPhase::ToWarehouse);
+  EXPECT_EQ(t.record(id).activity, UnitActivity::Carrying);
 }
 
 TEST(UnloadPlanning, WaitingBacksOffUpToTheCap) {
@@ -127,6 +151,40 @@
     plan_unload(t.world, *t.nav, id, t.gen(id));
     EXPECT_EQ(t.wake_after_now(id), 5000.0 + delay);
   }
+  // However long it has waited, the first store built ends the wait.
+  const auto store = t.building(kMe, BuildingKind::Warehouse, t.cell_at(20, 0));
+  plan_unload(t.world, *t.nav, id, t.gen(id));
+  EXPECT_EQ(t.job(id).warehouse, store);
+  EXPECT_EQ(t.job(id).phase, JobPhase::ToWarehouse);
+  EXPECT_EQ(t.record(id).activity, UnitActivity::Carrying);
+}
+
+TEST(UnloadPlanning, WithNoStoreInTheFirstRingTheSecondIsSearched) {
+  Trips t;
+  const Vec3d place = t.cell_at(0, 150);
+  // The case only means something while the store lies between the two rings' radii.
+  ASSERT_GT(surface_distance(t.home, place), kStoreSearchNear);
+  ASSERT_LT(surface_distance(t.home, place), kStoreSearchFar);
+  const auto store = t.building(kMe, BuildingKind::Warehouse, place);
+  const auto id = t.ordered(UnitOrder::Chop{}, JobPhase::PlanUnload);
+  plan_unload(t.world, *t.nav, id, t.gen(id));
+  EXPECT_EQ(t.job(id).warehouse, store);
+  EXPECT_EQ(t.job(id).phase, JobPhase::ToWarehouse);
+}
+
+TEST(UnloadPlanning, AnOlderWakeUpLeavesTheNewOrderAlone) {
+  Trips t;
+  const auto id = t.ordered(UnitOrder::Chop{}, JobPhase::PlanUnload);
+  const std::uint64_t before = t.gen(id);
+  // The same order in the same phase, so that only the generation tells the two apart.
+  t.give(id, UnitOrder::Chop{}, JobPhase::PlanUnload);
+  t.expect_ignored(plan_unload, id, before);  // no store: it would wait
+  const auto store = t.building(kMe, BuildingKind::TownHall, t.cell_at(0, -40));
+  t.expect_ignored(plan_unload, id, before);  // a store: it would set out
+  EXPECT_FALSE(t.job(id).warehouse);
+  plan_unload(t.world, *t.nav, id, t.gen(id));
+  EXPECT_EQ(t.job(id).warehouse, store);
+  EXPECT_EQ(t.job(id).phase, JobPhase::ToWarehouse);
 }
 
 TEST(SupplyPlanning, TheNearestStoreHoldingANeededMaterial) {
@@ -168,6 +226,16 @@
     // which is why the delay stays the same on each round.
     EXPECT_EQ(t.job(id).attempts, 0u);
   }
+  // Once a store holds what the site owes, the next try fetches it.
+  const auto store = t.building(kMe, BuildingKind::Warehouse, t.cell_at(10, 0));
+  t.with([&](WorldState& w) {
+    w.buildings.at(site).owed = {{Resource::Wood, 10}};
+    w.buildings.at(store).contents = {{Resource::Wood, 3}};
+  });
+  plan_supply(t.world, *t.nav, id, t.gen(id));
+  EXPECT_EQ(t.job(id).supply, store);
+  EXPECT_EQ(t.job(id).wanted, static_cast<std::uint8_t>(Resource::Wood));
+  EXPECT_EQ(t.job(id).phase, JobPhase::ToSupply);
 }
 
 TEST(SupplyPlanning, AFinishedJobEndsOnlyUnderItsOwnGeneration) {
@@ -227,11 +295,31 @@
   EXPECT_EQ(t.record(b).activity, UnitActivity::Waiting);
   EXPECT_EQ(t.record(b).carried.size(), 1u) << "it keeps its load while it waits";
   EXPECT_EQ(t.wake_after_now(b), 5000.0 + protocol::balance::current_balance()->work.site_retry_secs);
+  // With the way open again, the next try sets out with the load it kept.
+  t.unfence(40, 0, 4);
+  plan_site_trip(t.world, *t.nav, b, t.gen(b));
+  EXPECT_EQ(t.job(b).phase, JobPhase::ToSite);
+  EXPECT_EQ(t.record(b).activity, UnitActivity::Carrying);
+  EXPECT_EQ(t.record(b).carried.size(), 1u);
   const auto c = carrying(paid);
   EXPECT_FALSE(t.with([&](WorldState& w) { return w.unit_jobs.contains(c); })) << "nothing left to bring";
   // Ending the job also drops the load, whereas the unit that waits for a way keeps its own.
   EXPECT_TRUE(t.record(c).carried.empty());
 }
 
+TEST(SiteTrips, AnOlderWakeUpLeavesTheNewOrderAlone) {
+  Trips t;
+  const auto site = t.building(kMe, BuildingKind::House, t.cell_at(0, 30), false);
+  const auto id = t.ordered(UnitOrder::Build{site}, JobPhase::PlanSiteTrip);
+  const std::uint64_t before = t.gen(id);
+  t.give(id, UnitOrder::Build{site}, JobPhase::PlanSiteTrip);
+  // After the second order, which empties the villager's hands.
+  t.with([&](WorldState& w) { w.units.at(id).carried = {{Resource::Wood, 10}}; });
+  t.expect_ignored(plan_site_trip, id, before);
+  plan_site_trip(t.world, *t.nav, id, t.gen(id));
+  EXPECT_EQ(t.job(id).phase, JobPhase::ToSite);
+  EXPECT_EQ(t.record(id).activity, UnitActivity::Carrying);
+}
+
 }  // namespace
 }  // namespace quarn::server
